The Show Data row limit is tested only with a container that has more particles than the limit. A container that exactly fills the limit is untested, so a mistake that drops its last particle would go unnoticed. Cover that case for both the text and the window.

The present checks look at the limit from one side. They require the row for index 99999 to be in the text and the row for index 100000 to be missing, and they expect the edit control to report 100000 + 4 lines. That describes a container whose last particle is cut. The other side of the boundary, where the last particle is also the last permitted row, has no check.

The gap matters because an off-by-one error can hide there. Suppose the row count were computed as the smaller of the limit and the particle count minus one. A container with 100001 particles would still list 100000 rows and satisfy the present checks. A container with 100000 particles would list only 99999 rows and lose index 99999, and none of the present checks at the limit would fail. With the new case, the second container has to list index 99999 as well, so that error fails the test.

I build the second container from the same values without the last one, inside the same test. Both texts should then differ only in the count on the first line, because the cut text ends at the same row. Comparing everything after the first line break pins down the separator, the header, all the rows and the absence of any extra line, which is stronger than searching for one row. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings this long would try to print and compare them line by line.

The count line needs its own check, since the comparison skips it: it must read 100000 particles. The window also deserves a check at the limit, so I open one for the second item and expect the edit control to hold the full text length and the same 100000 + 4 lines. The existing checks stay as they are, and the program itself probably needs no change, as the limit appears to be a plain upper bound on the rows.

@@ -289,6 +289,18 @@
     EXPECT_NE(text.find("\r\n99999    99999\r\n"), std::string::npos);
     EXPECT_EQ(text.find("100000    100000"), std::string::npos);
 
+    // One particle fewer fills the limit exactly: 100000 particles, and every one has its row.
+    TestContainer full(n - 1);
+    auto* fitting = Item<int>(own, CVNRawDataType::Int, kIntChannelClassWord, kIntChannelWord,
+                              std::vector<int>(values.begin(), values.end() - 1), full);
+    std::string fittingText = Text(fitting);
+    EXPECT_TRUE(built);
+    ASSERT_EQ(fittingText.rfind("100000 particles\r\n", 0), 0u);
+    // Past the count both texts are the same. They are compared with ==, because EXPECT_EQ would
+    // print and compare them line by line on a failure.
+    EXPECT_TRUE(fittingText.substr(fittingText.find("\r\n")) == text.substr(text.find("\r\n")))
+        << "the rows at the limit differ from the rows of the cut container";
+
     HWND frame = item->ShowData(ui::HostMainWindow(), 50, 50);
     ASSERT_NE(frame, nullptr);
     HWND edit = GetDlgItem(item->m_showDataDlgs[0], kIdcShowDataEdit);
@@ -296,6 +308,12 @@
     EXPECT_EQ(GetWindowTextLength(edit), int(text.size()));
     // The 4 are the count, the separator, the header and the empty line after the last line break.
     EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 100000 + 4);
+
+    // The window of the container at the limit holds its whole text, with as many lines.
+    ASSERT_NE(fitting->ShowData(ui::HostMainWindow(), 450, 50), nullptr);
+    HWND fittingEdit = GetDlgItem(fitting->m_showDataDlgs[0], kIdcShowDataEdit);
+    EXPECT_EQ(GetWindowTextLength(fittingEdit), int(fittingText.size()));
+    EXPECT_EQ(SendMessage(fittingEdit, EM_GETLINECOUNT, 0, 0), 100000 + 4);
 }
 
 TEST_F(ShowData, WindowsFollowTheTimeUnlessUncheckedAndCloseConsistently) {
